The telemetry export tests identify a refusal by its message text and never look at the error kind, which is what code would branch on. The label and numeric cases also read the error without first establishing that the validator refused, so a validator that wrongly accepts a value leads to undefined behaviour instead of a clear failure. Please have every expected refusal checked safely for both kind and text, with the offending input in the failure message. Please also cover the endpoint predicates directly, the default export settings against their own validators, and second counts too large for 32 bits.

The validators return `std::expected<void, ConfigError>`, and a `ConfigError` carries a `kind` besides its optional `detail`. The present checks pass the error to `to_string` and compare the resulting text. That pins the wording, but a mismatch in the kind shows up only through the message. The header promises that each rule fails with its own kind, so the kind deserves an explicit expectation.

The second problem is how the error is reached. `error()` on a `std::expected` has the precondition that the result holds an error. In the label loop, the branch for refused labels calls `result.error()` with no check before it, and the ratio, interval and timeout loops call `.error()` straight on the returned temporary. If a validator starts accepting such a value, the test reads an object that does not exist. It may crash, or print nonsense, exactly when it should say which input was let through.

The endpoint loop already handles this with `ASSERT_FALSE(result.has_value())`, and its comment explains why. Its drawback is that the assertion sits in the test body, so the first endpoint that is wrongly accepted ends the whole test. The remaining rows and the two default endpoint checks after the loop are then skipped.

I want one place that knows how to examine a refusal, so I am adding a helper, `expect_refusal`, which takes the result, the expected kind, the expected text and the input. It asserts that there is no value, then compares the kind and the text. Because `ASSERT_FALSE` returns only from the function it stands in, a failure leaves the helper and the calling loop carries on with the next case. The input is a `const auto&` parameter, since the callers pass strings, doubles and unsigned integers, and all of these can be streamed into a failure message.

For the two tables, the obvious alternative is a third column holding the kind. That would touch every row, including the successful ones, where a kind has no meaning. Each table has only two possible refusals, and the expected text already tells them apart, so I derive the kind at the call. `TOO_LONG` maps to `OtlpEndpointTooLong` and any other endpoint error maps to `OtlpEndpointScheme`. Likewise, `LABEL_CHARACTERS` maps to `OtlpLabelCharacters` and the other label error maps to `OtlpLabelTooLong`. The texts stay in the tables and are still compared in full.

Take the export interval 9. Today the loop calls `validate_export_interval_seconds(9).error()` and compares its text with "OTLP export interval must be between 10 and 3600 seconds". With a correct validator this passes, and it passes after the change too, with the additional expectation that the kind is `ExportInterval`. If the lower bound slipped to 9, the present line would read a missing error. The helper instead reports that `has_value()` was unexpectedly true, prints 9, and then lets 3601 be checked.

The seconds arrive as `std::uint64_t`, yet the refused values today are 9, 3601, 0 and 31, and all of them fit in 32 bits. A validator that narrowed its argument before comparing would pass every one of those cases. I therefore add 2^32 + 30, which is 4294967326. Cut to 32 bits it becomes 30, which lies inside both the interval range and the timeout range, so one constant serves both loops. Compared at full width it is far above 3600 and far above 30, so both validators must refuse it. The loop lists need explicit `std::uint64_t` elements, because a braced list in a range-based `for` must deduce a single element type.

For the sample ratio I keep the existing values and add negative infinity beside the positive one. A finiteness check that looked only at the upper side would otherwise be exercised by just one of the two infinities. NaN stays in the list, and the helper reports it like any other value.

The header also declares `has_safe_endpoint_authority`, `is_https_endpoint` and `is_loopback_http_endpoint`, and each has a contract of its own. Through `validate_otlp_endpoint` alone, a wrong answer from one predicate could be masked by the other: `https://localhost:4318` is acceptable as an HTTPS URL, so success there does not show whether the loopback predicate also claimed it. A small table states both answers for each endpoint. It expects true and false for that URL, false and true for `http://127.0.0.1`, and false twice for `ftp://localhost/`.

The authority predicate deserves cases at its delimiters. The declared rule is that the authority runs up to the first "/", "?" or "#", must not be empty, and holds no "@" and no ASCII white space. So `host?to=a@b` and `host#a b` are safe, because the suspicious characters come after the delimiter, while `?x=1` and `#top` are not, because nothing precedes it. Among white space I use space, newline and carriage return, which any definition of ASCII white space includes. I leave vertical tab out, since definitions differ on it and the header does not settle the matter.

The defaults of `OtlpConfig` are another link worth pinning. A configuration that omits these settings presumably runs on them, so a default outside its own limits would be a fault in the shipped values. The present test validates `default_otlp_endpoint()` and checks the ending of the logs endpoint, and I keep both. The new test builds an `OtlpConfig`, requires its three endpoints to be HTTPS and acceptable, and passes the ratio, interval and timeout through their validators. I do not repeat the literal defaults, because a deliberate change within the limits should not break this test.

Two smaller things follow. The opening comment says that only the text is compared and that no configuration object is involved, and neither stays accurate, so it has to describe the kinds, the predicates and the defaults. The includes should name what the tests use directly: `<cstdint>`, `<expected>`, `<string_view>` and `<utility>`. All of this is confined to the tests, so no validator, message or default changes. What still has to be confirmed by a build is that the predicates behave as their declarations say.

@@ -1,15 +1,20 @@
 /*
  * Checks the validators for telemetry export settings: endpoint, resource label, sample ratio,
- * export interval and timeout. Each validator is called directly, without a configuration object,
- * and its result is either success or an error whose text is compared in full. The numeric cases
- * sit on the limits and just outside them, so a change from an inclusive to an exclusive
- * comparison fails here.
+ * export interval and timeout. Each validator is called directly, and its result is either success
+ * or an error whose kind and full text are both compared. The numeric cases sit on the limits and
+ * just outside them, so a change from an inclusive to an exclusive comparison fails here. The
+ * endpoint predicates are also tested on their own, and the defaults of OtlpConfig are passed
+ * through the validators.
  */
 #include "relay_lib/config/stats_config.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
 constexpr std::string_view TOO_LONG = "OTLP endpoint exceeds 2048 bytes";
 constexpr std::string_view LABEL_CHARACTERS =
     "OTLP resource labels may contain only ASCII letters, digits, '.', '_' and '-'";
+
+using Kind = ConfigError::Kind;
+
+// Expects a refusal of the given kind and text; `input` names the case in the failure message.
+// error() requires a failed result, so a success ends this function, but not the calling test.
+void expect_refusal(const std::expected<void, ConfigError>& result, Kind kind, std::string_view text,
+                    const auto& input) {
+  ASSERT_FALSE(result.has_value()) << input;
+  EXPECT_EQ(result.error().kind, kind) << input;
+  EXPECT_EQ(to_string(result.error()), text) << input;
+}
 
 TEST(OtlpEndpointTest, HttpsOrLoopbackHttp) {
   // The prefix is 30 characters long, so 2018 more make exactly 2048, the longest endpoint
@@ -61,13 +77,52 @@
       // on a successful result.
       EXPECT_TRUE(result.has_value()) << endpoint << ": " << to_string(result.error());
     } else {
-      // Stops the test here, because the next line reads error(), which requires a failed result.
-      ASSERT_FALSE(result.has_value()) << endpoint;
-      EXPECT_EQ(to_string(result.error()), error) << endpoint;
+      const Kind kind = error == TOO_LONG ? Kind::OtlpEndpointTooLong : Kind::OtlpEndpointScheme;
+      expect_refusal(result, kind, error, endpoint);
     }
   }
   EXPECT_TRUE(validate_otlp_endpoint(default_otlp_endpoint()).has_value());
   EXPECT_TRUE(default_otlp_logs_endpoint().ends_with("/logs"));
+}
+
+TEST(OtlpEndpointTest, AuthorityAndSchemePredicates) {
+  // The authority ends at the first "/", "?" or "#"; "@" and white space matter only before that.
+  for (std::string_view rest : {"collector.example.net", "[::1]:4318", "host/a@b", "host?to=a@b", "host#a b"}) {
+    EXPECT_TRUE(has_safe_endpoint_authority(rest)) << rest;
+  }
+  for (std::string_view rest : {"", "/metrics", "?x=1", "#top", "user@host/", "ho st", "host\n/", "host\r"}) {
+    EXPECT_FALSE(has_safe_endpoint_authority(rest)) << rest;
+  }
+
+  struct Case {
+    std::string_view endpoint;
+    bool https;
+    bool loopback_http;
+  };
+  const Case cases[] = {
+      {"https://collector.example.net/v1/metrics", true, false},
+      {"https://localhost:4318", true, false},  // loopback, but not plain HTTP
+      {"http://localhost:4318/v1/metrics", false, true},
+      {"http://127.0.0.1", false, true},
+      {"http://[::1]:4318", false, true},
+      {"http://collector.example.net/", false, false},
+      {"ftp://localhost/", false, false},
+  };
+  for (const auto& [endpoint, https, loopback_http] : cases) {
+    EXPECT_EQ(is_https_endpoint(endpoint), https) << endpoint;
+    EXPECT_EQ(is_loopback_http_endpoint(endpoint), loopback_http) << endpoint;
+  }
+}
+
+TEST(OtlpSettingsTest, DefaultsPassTheValidators) {
+  const OtlpConfig otlp{};
+  for (const std::string& endpoint : {otlp.endpoint, otlp.logs_endpoint, otlp.traces_endpoint}) {
+    EXPECT_TRUE(is_https_endpoint(endpoint)) << endpoint;
+    EXPECT_TRUE(validate_otlp_endpoint(endpoint).has_value()) << endpoint;
+  }
+  EXPECT_TRUE(validate_trace_sample_ratio(otlp.trace_sample_ratio).has_value());
+  EXPECT_TRUE(validate_export_interval_seconds(otlp.export_interval_seconds).has_value());
+  EXPECT_TRUE(validate_export_timeout_seconds(otlp.export_timeout_seconds).has_value());
 }
 
 TEST(OtlpSettingsTest, LabelsAndNumericBounds) {
@@ -88,7 +143,8 @@
     if (error.empty()) {
       EXPECT_TRUE(result.has_value()) << label;
     } else {
-      EXPECT_EQ(to_string(result.error()), error) << label;
+      const Kind kind = error == LABEL_CHARACTERS ? Kind::OtlpLabelCharacters : Kind::OtlpLabelTooLong;
+      expect_refusal(result, kind, error, label);
     }
   }
 
@@ -96,23 +152,24 @@
   for (double ratio : {0.0, 1.0, 0.01}) EXPECT_TRUE(validate_trace_sample_ratio(ratio).has_value()) << ratio;
   // NaN needs its own case because every ordered comparison with it is false: a test for ratio < 0
   // or ratio > 1 would let it through.
-  for (double ratio : {1.0000001, -0.1, inf, std::nan("")}) {
-    EXPECT_EQ(to_string(validate_trace_sample_ratio(ratio).error()),
-              "OTLP trace sample ratio must be between 0 and 1")
-        << ratio;
+  for (double ratio : {1.0000001, -0.1, inf, -inf, std::nan("")}) {
+    expect_refusal(validate_trace_sample_ratio(ratio), Kind::TraceSampleRatio,
+                   "OTLP trace sample ratio must be between 0 and 1", ratio);
   }
+  // Cut to 32 bits this value is 30, which both ranges below contain.
+  const std::uint64_t wraps_to_30 = (std::uint64_t{1} << 32) + 30;
   // Both ends of the range are valid, and the next loop takes the nearest whole seconds outside
-  // it, 9 and 3601.
+  // it, 9 and 3601, before the oversized value.
   for (std::uint64_t seconds : {10u, 3600u}) EXPECT_TRUE(validate_export_interval_seconds(seconds).has_value());
-  for (std::uint64_t seconds : {9u, 3601u}) {
-    EXPECT_EQ(to_string(validate_export_interval_seconds(seconds).error()),
-              "OTLP export interval must be between 10 and 3600 seconds");
+  for (std::uint64_t seconds : {std::uint64_t{9}, std::uint64_t{3601}, wraps_to_30}) {
+    expect_refusal(validate_export_interval_seconds(seconds), Kind::ExportInterval,
+                   "OTLP export interval must be between 10 and 3600 seconds", seconds);
   }
   for (std::uint64_t seconds : {1u, 30u}) EXPECT_TRUE(validate_export_timeout_seconds(seconds).has_value());
   // Zero is refused, so it cannot be used to mean that there is no timeout.
-  for (std::uint64_t seconds : {0u, 31u}) {
-    EXPECT_EQ(to_string(validate_export_timeout_seconds(seconds).error()),
-              "OTLP export timeout must be between 1 and 30 seconds");
+  for (std::uint64_t seconds : {std::uint64_t{0}, std::uint64_t{31}, wraps_to_30}) {
+    expect_refusal(validate_export_timeout_seconds(seconds), Kind::ExportTimeout,
+                   "OTLP export timeout must be between 1 and 30 seconds", seconds);
   }
 }
 
